The banner clearance test checks a single screen, one with unsafe strips at both the bottom and the top. Screens with a strip at one edge only, or with none, are not covered, so a banner that moves without need there would go unnoticed. Please check both banners on those screens too, keep the present case, and let a failure name the screen layout it concerns.

BannersKeepClearOfTheUnsafeStripOfTheirEdge sets one safe area, Rect(0.0f, 60.0f, 1080.0f, 1740.0f), and so always leaves 60 px at the bottom and 120 px at the top. It expects Banner_Bottom at 30 and Banner_Top at -60. Because the two strips differ in size, the test already catches an implementation that swaps the edges. It says nothing about an edge without a strip, where the right movement is zero. A correction that enforces a small minimum margin, or one that is skipped as soon as either strip is zero, would still pass.

I want the same test body to run over several pairs of strips. Copying the test for each screen would repeat the loading, the showing and the world step, while only four numbers change. A loop inside one test is no better: the screen, the view and the started banners would carry over from one round to the next, and the correction happens when a banner starts. A value-parameterized test gives each pair its own fixture and puts the layout into the test name. The file already includes gtest and has a case struct with a name field, so a StripCase beside it fits the style.

Each case holds the two strip heights in screen pixels and the two expected positions in canvas units. I write the expected positions out instead of halving the strips in the test, so that the sign and the scale stay visible in the table. The safe area is then derived: its y is the bottom strip and its height is 1920 minus both strips. For strips of 60 and 120 this gives a height of 1740, exactly the rectangle used today, so the present check survives as the first case with the same expectations of 30 and -60.

The bottom-only case shows what is gained. With strips of 60 and 0 the safe area becomes Rect(0, 60, 1080, 1860), its upper edge is at 1920, and the expected positions are 30 and 0. The present lines never produce a safe area that reaches the top of the screen, so they cannot notice a top banner that moves anyway. Strips of 0 and 120 mirror this with 0 and -60, and strips of 0 and 0 expect both banners to stay at 0. All the values are whole numbers that halve exactly, so comparing Vector2 with EXPECT_EQ stays sound. Should the correction compute a negative zero for the top banner, that still compares equal to 0.

The new fixture derives from FullScreenWindow, so it gets its setup from the class this test uses now. The one visible consequence is the test's full name, which changes because it moves to a parameterized suite; a filter that spells out the old name would have to follow. The neighbouring test for Align::Full stays on FullScreenWindow, since it concerns a wrong setting and not the size of a strip. I leave strips at the left and right out, because the banners here are expected to avoid only the strip of their own edge.

@@ -25,6 +25,16 @@
     AdsType kind;
     bool skippable;
     float seconds;
+};
+
+// One run of the banner clearance test. The strips are the unsafe heights in screen pixels, and
+// the last two fields are the expected vertical positions of the banners in canvas units.
+struct StripCase {
+    const char* name;
+    float bottomStrip;
+    float topStrip;
+    float bottomY;
+    float topY;
 };
 
 class CloseButtonReveal : public HouseAdsFixture, public ::testing::WithParamInterface<RevealCase> {
@@ -133,19 +143,29 @@
     EXPECT_EQ(log.Count("CrossPomo - appname lang: 'pt-BR'"), 1u);
 }
 
-TEST_F(FullScreenWindow, BannersKeepClearOfTheUnsafeStripOfTheirEdge) {
-    // The safe area runs from y = 60 to 60 + 1740 = 1800 on a screen 1920 pixels high, which
-    // leaves 120 at the top.
-    screen.SetSafeArea(Rect(0.0f, 60.0f, 1080.0f, 1740.0f));  // 60 px at the bottom, 120 px at the top
+class BannerClearance : public FullScreenWindow, public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(BannerClearance, BannersKeepClearOfTheUnsafeStripOfTheirEdge) {
+    const StripCase& test = GetParam();
+    // The safe area is what the two strips leave of a screen 1920 pixels high.
+    screen.SetSafeArea(Rect(0.0f, test.bottomStrip, 1080.0f, 1920.0f - test.bottomStrip - test.topStrip));
     CrossPromoAdsView& houseAds = LoadView();
     houseAds.ShowBanner();
     Window("Banner_Top").Show();
     world->Step(0.02);  // they correct themselves when they start
-    // Positions are in canvas units of two pixels: 60 px move the bottom banner up by 30, and 120
-    // px move the top one down by 60, hence the minus sign.
-    EXPECT_EQ(Object("Banner_Bottom").GetComponent<RectTransform>()->AnchoredPosition(), Vector2(0.0f, 30.0f));
-    EXPECT_EQ(Object("Banner_Top").GetComponent<RectTransform>()->AnchoredPosition(), Vector2(0.0f, -60.0f));
+    EXPECT_EQ(Object("Banner_Bottom").GetComponent<RectTransform>()->AnchoredPosition(), Vector2(0.0f, test.bottomY));
+    EXPECT_EQ(Object("Banner_Top").GetComponent<RectTransform>()->AnchoredPosition(), Vector2(0.0f, test.topY));
 }
+
+// Positions are in canvas units of two pixels: 60 px move the bottom banner up by 30, and 120 px
+// move the top one down by 60, hence the minus sign. A banner whose edge has no strip stays put.
+INSTANTIATE_TEST_SUITE_P(
+    CrossPromoAdsWindowFullScreen, BannerClearance,
+    ::testing::Values(StripCase{"StripsAtBothEdges", 60.0f, 120.0f, 30.0f, -60.0f},
+                      StripCase{"StripAtTheBottomOnly", 60.0f, 0.0f, 30.0f, 0.0f},
+                      StripCase{"StripAtTheTopOnly", 0.0f, 120.0f, 0.0f, -60.0f},
+                      StripCase{"NoStrip", 0.0f, 0.0f, 0.0f, 0.0f}),
+    [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FullScreenWindow, ABannerAlignedToNeitherEdgeIsReportedAndLeftWhereItIs) {
     CrossPromoAdsView& houseAds = LoadView();
